The volume window's capacity chart shows two bars and their percentages, but nothing in the plot says how many megabytes a bar stands for. A volume with 70 MB used and 30 MB free therefore looks exactly like one with 70,000 and 30,000.

Give the chart a vertical scale in megabytes beside the bars: round values, grouped as the default locale groups numbers, with faint lines across the plot. The labels must not collide at the chart's minimum size. Bar heights for a given plot height must stay as they are. The chart's minimum width may grow to make room for the labels.

The chart paints each bar as a fraction of the largest value and prints `series.share` above it. Both are ratios, so the absolute size is lost. With used 70 and free 30 in a plot 47 pixels high, the first bar is 47 pixels high and the second is int(30 / 70 * 47), which is 20. With 70,000 and 30,000 the heights are the same 47 and 20, and the shares match as well. The values are in `CapacitySeries::value`, already in megabytes, but `paintEvent` only ever uses them to form the ratio.

A label with the value on each bar would be the smallest answer, but that space already holds the share text, and at the minimum height there is little room for a second line there. A scale at the left also lets the eye compare the bars with round numbers, so I choose an axis with marks and faint lines.

The first decision is what the top of the plot means. Many charts round the top up to the next mark, which would shrink the largest bar. Here the largest bar fills the plot, and I want to keep that, so the marks are the multiples of a round step that do not exceed the largest value. The top mark then often sits somewhat below the top of the plot, which is honest and leaves the bars' proportions alone.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. I take the first one for which `largest / step` is no more than the number of marks that fit, not counting zero. That number is the plot height divided by two lines of text, and at least 1. With a 16-pixel line and the 47-pixel plot of the minimum size, 47 / 32 gives one mark. For a largest value of 70,000 the step 20,000 would give three marks, so the step becomes 50,000. Its line sits int(50000 / 70000 * 47) = 33 pixels above the baseline, labelled "50,000 MB" in an English locale. For a largest value of 70 the same place reads "50 MB", and the two volumes can finally be told apart.

In a taller plot of 139 pixels, 139 / 32 allows four marks. With used 300 and free 100 the step is 100, and the marks stand at 0, 46, 92 and 139 pixels. The free bar is also 46 pixels high, so its top meets the 100 MB line. That only holds reliably if bars and marks round identically, so both go through one lambda, `heightOf`, which keeps the present clamp of negative values to zero and the same truncation to an integer.

The labels cannot collide while at least two lines of text fit into the plot. If n marks are allowed, the chosen step covers more than 1 / (n + 1) of the height, and the height is at least 2n lines, so the gap is more than one line for any n from 1 upwards. The minimum height leaves about three lines for the bars, so that condition holds there. Below the minimum size the labels may crowd, but a layout normally respects the hint.

The zero and negative cases keep their guard. The largest value still starts at 1, so nothing divides by zero, and such a chart gets a scale with 0 MB and 1 MB and two flat bars. At the other end, the step search stays inside 64 bits, because 5 times 10^18 already fits only once into the largest `std::int64_t`. Adding the step repeatedly to a mark's value could overflow there, so I count the marks and multiply instead.

The labels need horizontal space, and it has to come from the plot, so at a given widget width the slots and bars get narrower and move right. At the minimum width of 200 that would squeeze the share texts, whose boxes are as wide as the slot at most sizes. I therefore add the axis width to the 200 in `minimumSizeHint`, and the plot keeps the width it has there today. The axis width is the label of the largest value plus half a line. The top mark never has more digits than the largest value, so this is a good measure; where a font has digits of different widths, the label box can also use the left margin.

Since the minimum width now depends on the data, `SetData` has to call `updateGeometry` besides `update`, otherwise a layout could keep using the old hint. The volume window hands its chart over through `SetData(view.chart)`, and that call needs no change. Whether the window has a fixed width that leaves too little room for the longer labels still has to be checked.

The lines across the plot use the window text colour at low opacity, so they follow a dark palette too. They are painted before the bars, which cover them, and before the share texts, which stay on top. A line may still pass behind the share of the shorter bar, and I accept that because it is faint. The zero mark gets a label but no faint line, since the baseline is already drawn there.

A test can pin the geometry without comparing fonts pixel by pixel. After `SetData` with 70,000 and 30,000 the minimum width should exceed the one for 70 and 30, while the minimum height stays equal. Rendering at a fixed size and scanning the middle of each bar for the series colours should give the heights computed above. Renders of those two charts should differ in the strip left of the plot, and a chart of two zeros should paint without trouble.

@@ -3,9 +3,11 @@
 
 #include "common/bridge/qt_text.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
 
 namespace vek::properties::ui {
 
@@ -13,6 +15,41 @@
 
 // Used space in blue, free space in green, as on the desktop's disk charts.
 const QColor kSeriesColours[] = {QColor(0x2f, 0x5f, 0xb3), QColor(0x3c, 0xa0, 0x4e)};
+
+// The value whose bar fills the plot. Starting at 1 avoids dividing by zero when every value is
+// zero or negative.
+std::int64_t LargestValue(const CapacityChartData& chart)
+{
+    std::int64_t largest = 1;
+    for (const CapacitySeries& series : chart.series)
+        largest = std::max(largest, series.value);
+    return largest;
+}
+
+// A mark's label, its number grouped as the default locale groups it.
+QString AxisText(std::int64_t megabytes)
+{
+    return QLocale().toString(static_cast<qlonglong>(megabytes)) + QStringLiteral(" MB");
+}
+
+// The room left of the plot: the largest value's label and a gap of half a line. The highest mark
+// has as many digits as the largest value.
+int AxisWidth(const QFontMetrics& metrics, std::int64_t largest)
+{
+    return metrics.horizontalAdvance(AxisText(largest)) + metrics.height() / 2;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that puts no more than `marks` marks (at least 1) above
+// zero. For example, 300 with four marks gives 100, and with one mark 200.
+std::int64_t AxisStep(std::int64_t largest, int marks)
+{
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (largest / (decade * factor) <= marks)
+                return decade * factor;
+        }
+    }
+}
 
 } // namespace
 
@@ -27,6 +64,7 @@
 void TVolumeCapacityChart::SetData(const CapacityChartData& chart)
 {
     data_ = chart;
+    updateGeometry(); // the minimum width depends on the axis labels
     update();
 }
 
@@ -37,11 +75,11 @@
 
 // Eight lines of text leave about three lines for the bars after the margins, the share row, the
 // legend and the row label: with a 16-pixel line the widget is 128 pixels high and the plot gets
-// 47.
+// 47. The axis labels come on top of the 200 pixels for the bars and the margins.
 QSize TVolumeCapacityChart::minimumSizeHint() const
 {
-    const int line = fontMetrics().height();
-    return {200, line * 8};
+    const QFontMetrics metrics = fontMetrics();
+    return {200 + AxisWidth(metrics, LargestValue(data_)), metrics.height() * 8};
 }
 
 void TVolumeCapacityChart::paintEvent(QPaintEvent*)
@@ -56,19 +94,42 @@
     const QRect area = rect().adjusted(line, line / 2, -line, -line / 2);
     const QRect rowLabel(area.left(), area.bottom() - line, area.width(), line);
     const QRect legend(area.left(), rowLabel.top() - line - line / 2, area.width(), line);
-    const QRect plot(area.left(), area.top() + line, area.width(),
+    // The axis labels stand left of the bars.
+    const std::int64_t largest = LargestValue(data_);
+    const int axisWidth = AxisWidth(metrics, largest);
+    const QRect plot(area.left() + axisWidth, area.top() + line,
+                     std::max(0, area.width() - axisWidth),
                      std::max(0, legend.top() - line / 2 - area.top() - line));
 
     painter.setPen(text);
     painter.drawText(rowLabel, Qt::AlignCenter, common::ToQString(data_.rowLabel));
 
-    // Starting at 1 avoids dividing by zero when every value is zero or negative. Each bar's
-    // height is its value over the largest one, so the largest bar fills the plot. A negative
-    // value is drawn as zero. For example, used 300 and free 100 give the free bar a third of the
-    // plot.
-    std::int64_t largest = 1;
-    for (const CapacitySeries& series : data_.series)
-        largest = std::max(largest, series.value);
+    // Each bar's height is its value over the largest one, so the largest bar fills the plot. A
+    // negative value is drawn as zero. For example, used 300 and free 100 give the free bar a
+    // third of the plot. The axis marks use the same heights, so a bar meets the mark of its value.
+    const auto heightOf = [&](std::int64_t value) {
+        const double part = static_cast<double>(std::max<std::int64_t>(value, 0)) /
+                            static_cast<double>(largest);
+        return static_cast<int>(part * plot.height());
+    };
+
+    // The axis: one mark for every two lines of text at most, which keeps the labels apart. The
+    // faint lines come first, so the bars and shares cover them; zero has the base line instead.
+    const std::int64_t step = AxisStep(largest, std::max(1, plot.height() / (2 * line)));
+    QColor gridColour = text;
+    gridColour.setAlpha(64);
+    for (std::int64_t mark = 0; mark <= largest / step; ++mark) {
+        const int y = plot.bottom() - heightOf(mark * step);
+        if (mark > 0) {
+            painter.setPen(gridColour);
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+        // The box takes in the left margin, for fonts whose digits differ in width.
+        painter.setPen(text);
+        painter.drawText(QRect(0, y - line / 2, plot.left() - line / 2, line),
+                         Qt::AlignRight | Qt::AlignVCenter, AxisText(mark * step));
+    }
+
     const int count = static_cast<int>(data_.series.size());
     // Each series gets an equal slot. Its bar is half the slot wide, but never under 8 pixels, and
     // sits centred in the slot. The share text's box reaches a quarter slot past the bar on each
@@ -78,9 +139,7 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (int i = 0; i < count; ++i) {
         const CapacitySeries& series = data_.series[static_cast<std::size_t>(i)];
-        const double part = static_cast<double>(std::max<std::int64_t>(series.value, 0)) /
-                            static_cast<double>(largest);
-        const int height = static_cast<int>(part * plot.height());
+        const int height = heightOf(series.value);
         const int left = plot.left() + i * slot + (slot - barWidth) / 2;
         const QRect bar(left, plot.bottom() - height, barWidth, height);
         // The colours alternate by index, so the first series is blue and the second green.
